The tests of the te_show primitives look at text output alone. The item and data-list requests also run in JSON mode, where a failure must stay out of the document and be kept with the place where it was told, and nothing here checks that. Please cover the JSON side: refused memory, an item of another type, a damaged item, the reused record block, member rows, text-only calls, and the place, status and order of recorded failures. The existing text expectations must stay as they are.

The capture() helper in this file builds its printer with show::printer::mode::text, so a test that goes through it can only see text. The struct it returns holds two strings, out and err, and has no room for anything else. That was enough while the only question was which words go to which stream. It is not enough for JSON, because there a failure is written to neither stream.

The toolkit header describes the JSON contract clearly. fail() puts a failure_entry into failures(), with a JSON Pointer to the innermost open container, a status code and the text without its line end. The document itself must not contain the failure, and standard error gets nothing. The requests tested here are templates that open JSON containers around the fetch, so a scope in the wrong place would move a failure to the wrong path and no text expectation would notice.

These faults belong in this file because its opening comment reserves it for faults that can only be injected from inside. A refused record block or an item of another type does not come out of a healthy store on demand. The fakes already produce both, so the JSON side needs only a way to look at the result.

I give capture() a second parameter for the mode, with text as its default, and let captured carry a copy of the printer's failures. Existing callers therefore compile unchanged and get the same streams. A short capture_json() names the other mode. I prefer this to a separate JSON capture with its own body, because the rule that finish() runs before the result is returned would then stand in two places.

I have to be careful about what the tests expect of the document's layout. The header promises one object, but it does not say where blanks or line ends go. Where a test needs the content, I strip blanks and line ends with compact() and use only values that contain neither. Where a test needs to show that a failure left no trace, I compare the document with one that opens the same containers and tells nothing.

print_global needs a change as well. It prints through p.out, which is a text-only call, so in JSON a decoded record would leave its object empty and prove nothing. Printing the label as a member row with an empty row label keeps the text the same: IMPLICIT_NULL gives "IMPLICIT_NULL\n" and a missing label gives "NOT_SET\n". In JSON the same row gives a null-label member inside a state object, so one callback serves both modes.

Take the refused allocation as an example. Today the test runs the request on a text printer and finds "Not enough memory to allocate bag of size 8" on err and an empty out. With the JSON run added, err is empty and there is one recorded failure with the same text and the path "/global". The document equals that of an empty global object. The allocation fake keeps failing from the first call on, so the second run is refused for the same reason.

The data-list case gives a different path, and that difference is worth pinning down. mpls_te_generic_datalist_show closes the array before it calls te_show_tell_walk, so the failure is told with only the document open. The path is therefore "" and not "/paths". I name the lambda that makes the request so that both modes run exactly the same call. The checks that no list is opened and that the callback never runs now come after both runs.

The type refusal uses the path "p/%s", whose percent sign must survive. In JSON the text passes through fail() into a string instead of onto a stream, so I repeat the check there: the recorded text must still end in "[p/%s]". As with the memory case, the failure belongs to "/global".

A damaged item is the other fault that the fakes can inject, since item_bytes can hold anything. I take a whole encoded record and make one copy a byte short and one a byte long; the codec's header promises a nonzero status for damaged items. A whole item follows on the same session. The expected document has an empty damaged object and a whole object with its label, so the test also shows that a failed decode does not spoil the next fetch.

For the reused block I run the same two records again under the keys first and second. The value IMPLICIT_NULL must occur exactly once in the document, because a second occurrence would mean that the first record's label leaked into the record without one. The count of named allocations must still be 1 after the JSON run, since the session already owns a block that fits. I search for the value and do not write out the whole document, because whether an unset nested member leaves an empty state object is not a point this test should decide.

Member rows need a JSON test of their own because the encoding differs from the text on purpose. A uint64_t holding UINT64_MAX becomes a quoted string of digits, and its unit " kbits/sec" disappears. An 8-bit 255 stays a number, and a flag holding 7 becomes true. A time stays the record's own number without a date, and since it is 64 bits wide it is quoted too. The name a"b checks the escaping, and two members without a value check that they are left out.

Two smaller tests complete the contract. One shows that put, out, line and an empty key line add nothing to the document and record no failure. The other tells one failure at the top of the document and one inside the second entry of an array. It expects the paths "" and "/groups/1" in that order, with the given statuses and with the line ends removed.

I leave hexadecimal rows out of the JSON test, because the header does not settle how that form treats a member there beyond the general rule for numbers. I also assert no status for the requests' own failures, since the status that te_show_fetch_item passes on would have to be checked in its source first. What remains rests on what the headers state and on messages that the text tests already fix, apart from the decode message, which comes from the program's own message constants.

@@ -2,12 +2,13 @@
  * test_te_primitives.cpp - the ocni_te_show requests and the toolkit's
  * writers where a fault can only be injected from inside: bounded path
  * formatting, allocation failures, the reused record block and the line
- * writers' bounds. Their output against a real store is covered by the
- * golden cases.
+ * writers' bounds, each in text and, where it differs, in JSON. Their
+ * output against a real store is covered by the golden cases.
  */
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 // Checks the formatting helpers, row and line writers, and the item and list requests by comparing
 // exact printed text and the wrappers' call counts. Most tests pass a lambda to capture(), which
-// gives it a text printer and returns both streams. Tests of the requests first set up the fakes,
+// gives it a text printer and returns both streams, or to capture_json(), which gives it a JSON
+// printer and returns the failures told as well. Tests of the requests first set up the fakes,
 // then run against an unbound_session. SetUp gives each test fresh fakes, so the absolute counts
 // they expect start from zero.
 class TePrimitives : public testing::Test {
@@ -31,19 +33,55 @@
 
 struct captured {
     std::string out, err;
+    std::vector<show::failure_entry> failures; /* told in JSON mode; none in text */
 };
 
-/* What fn(printer) prints, in text. */
+/* What fn(printer) prints, in text unless another mode is given. */
 template <typename Fn>
-captured capture(Fn fn)
+captured capture(Fn fn, show::printer::mode mode = show::printer::mode::text)
 {
     // The printer writes into result's own strings, so finish() has to run before result is
     // returned.
     captured result;
-    show::printer p(show::printer::mode::text, &result.out, &result.err);
+    show::printer p(mode, &result.out, &result.err);
     fn(p);
     p.finish();
+    result.failures = p.failures();
     return result;
+}
+
+/* The same in JSON: the document in out, the failures kept apart from it. */
+template <typename Fn>
+captured capture_json(Fn fn)
+{
+    return capture(fn, show::printer::mode::json);
+}
+
+/* A JSON document without blanks and line ends, so that a test does not fix
+ * its layout; for documents whose texts hold neither. */
+std::string compact(const std::string &document)
+{
+    std::string kept;
+    for (const char c : document)
+        if (c != ' ' && c != '\n')
+            kept += c;
+    return kept;
+}
+
+/* The JSON document that holds one empty object under key. */
+std::string empty_object(const char *key)
+{
+    return capture_json([key](show::printer &p) { const show::printer::scope in = p.object(key); }).out;
+}
+
+/* One failure was told in JSON mode, at this JSON Pointer and in these
+ * words, and nothing went to standard error. */
+void expect_one_failure(const captured &got, const std::string &path, const std::string &text)
+{
+    EXPECT_EQ(got.err, "");
+    ASSERT_EQ(got.failures.size(), 1u);
+    EXPECT_EQ(got.failures[0].path, path);
+    EXPECT_EQ(got.failures[0].text, text);
 }
 
 /* A session whose bind the absent client library refuses (told on a
@@ -77,11 +115,12 @@
     return bytes;
 }
 
-// Prints a single line, the label or NOT_SET, so the output alone shows what was decoded into the
-// record.
+// Prints the label as one member row, so the output alone shows what was decoded into the record:
+// in text a single line, the label or NOT_SET; in JSON the member, left out when it is not set.
 void print_global(show::printer &p, const overlay_ocni_mpls_te_global_rec &rec)
 {
-    p.out("%s\n", show::text_or(rec.State.NullLabel, "NOT_SET"));
+    const show::row rows[] = {{"", SHOW_MEMBER(overlay_ocni_mpls_te_global_rec, State.NullLabel), show::form::text}};
+    te_show_rows(p, rec, rows);
 }
 
 TEST_F(TePrimitives, FormatPathCutsAndTerminates)
@@ -206,6 +245,63 @@
                            "  Time: NOT_SET\n");
 }
 
+TEST_F(TePrimitives, MemberRowsInJson)
+{
+    using tunnel = overlay_ocni_mpls_te_tunnel_state_rec;
+    using state = overlay_ocni_mpls_te_state_rec;
+    using interface = overlay_ocni_mpls_te_interface_rec;
+    uint64_t big = UINT64_MAX;
+    uint64_t stamp = 1700000000123456789ull;
+    uint8_t small = 255;
+    int32_t negative = -2;
+    int32_t flooding = 1;
+    uint32_t yes = 7; /* any value but zero is true */
+    uint32_t no = 0;
+    char quoted_text[] = "a\"b";
+    char *quoted = quoted_text;
+
+    // Counters.Packets and Description stay null and must be left out of the document.
+    tunnel set = {};
+    set.Counters.Bytes = &big;
+    set.SetupPriority = &small;
+    set.Metric = &negative;
+    set.ShortcutEligible = &yes;
+    set.SoftPreemption = &no;
+    set.Name = &quoted;
+    state flooded = {};
+    flooded.FloodingType = &flooding;
+    interface times = {};
+    times.BandwidthMeasurement.State.LastSampleTime = &stamp;
+
+    const char *const texts[] = {"zero", "one"};
+    const show::names table = {texts, 2, "other", "unset"};
+    const show::row rows[] = {
+        {"U64: ", SHOW_MEMBER(tunnel, Counters.Bytes), show::form::number, " kbits/sec"},
+        {"Unset: ", SHOW_MEMBER(tunnel, Counters.Packets), show::form::number},
+        {"U8: ", SHOW_MEMBER(tunnel, SetupPriority), show::form::number},
+        {"Signed: ", SHOW_MEMBER(tunnel, Metric), show::form::signed_number},
+        {"Yes: ", SHOW_MEMBER(tunnel, ShortcutEligible), show::form::flag, "", &te_truth::kUpper},
+        {"No: ", SHOW_MEMBER(tunnel, SoftPreemption), show::form::flag, "", &te_truth::kUpper},
+        {"Text: ", SHOW_MEMBER(tunnel, Name), show::form::text},
+        {"Unset: ", SHOW_MEMBER(tunnel, Description), show::form::text},
+    };
+    const show::row name_row = {"Name: ", SHOW_MEMBER(state, FloodingType), show::form::enumeration, "", &table};
+    const show::row time_row = {"Time: ", SHOW_MEMBER(interface, BandwidthMeasurement.State.LastSampleTime),
+                                show::form::time_ns};
+    const captured got = capture_json([&](show::printer &p) {
+        te_show_rows(p, set, rows);
+        p.print_row(name_row, &flooded, kTeStyle);
+        p.print_row(time_row, &times, kTeStyle);
+    });
+    // 64-bit integers are strings of digits, narrower ones numbers; labels, units and dates belong
+    // to the text alone.
+    EXPECT_EQ(compact(got.out),
+              R"({"counters":{"bytes":"18446744073709551615"},"setup-priority":255,"metric":-2,)"
+              R"("shortcut-eligible":true,"soft-preemption":false,"name":"a\"b","flooding-type":"one",)"
+              R"("bandwidth-measurement":{"state":{"last-sample-time":"1700000000123456789"}}})");
+    EXPECT_TRUE(got.failures.empty());
+}
+
 TEST_F(TePrimitives, NamesByValue)
 {
     const char *const texts[] = {"zero", "one"};
@@ -243,6 +339,13 @@
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, "Not enough memory to allocate bag of size 8");
     EXPECT_EQ(fakes.item_get_calls, 1);
+
+    // Later allocations fail as well, so the JSON run is refused in the same way. The failure is
+    // told inside the item's object, which stays empty.
+    const captured json = capture_json(
+        [&](show::printer &p) { mpls_te_generic_item_show(unbound.session, p, "global", "some/path", print_global); });
+    expect_one_failure(json, "/global", "Not enough memory to allocate bag of size 8");
+    EXPECT_EQ(json.out, empty_object("global"));
 }
 
 TEST_F(TePrimitives, ItemOfAnotherTypeIsNotDecoded)
@@ -258,6 +361,31 @@
         [&](show::printer &p) { mpls_te_generic_item_show(unbound.session, p, "global", "p/%s", print_global); });
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, "Unknown data type returned by get for path [p/%s]");
+
+    const captured json = capture_json(
+        [&](show::printer &p) { mpls_te_generic_item_show(unbound.session, p, "global", "p/%s", print_global); });
+    expect_one_failure(json, "/global", "Unknown data type returned by get for path [p/%s]");
+    EXPECT_EQ(json.out, empty_object("global"));
+}
+
+TEST_F(TePrimitives, DamagedItemInJsonLeavesTheNextOneWhole)
+{
+    fakes.item_get_armed = true;
+    const std::string whole = global_item("IMPLICIT_NULL");
+    // One item is a byte short, the other a byte long; the codec refuses both.
+    const std::string damaged[] = {whole.substr(0, whole.size() - 1), whole + 'x'};
+    unbound_session unbound;
+    for (const std::string &bytes : damaged) {
+        const captured got = capture_json([&](show::printer &p) {
+            fakes.item_bytes = bytes;
+            mpls_te_generic_item_show(unbound.session, p, "damaged", "p/%s", print_global);
+            fakes.item_bytes = whole;
+            mpls_te_generic_item_show(unbound.session, p, "whole", "p", print_global);
+        });
+        expect_one_failure(got, "/damaged", "Failure to decode bag for path [p/%s]");
+        EXPECT_EQ(compact(got.out), R"({"damaged":{},"whole":{"state":{"null-label":"IMPLICIT_NULL"}}})")
+            << "item of " << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(TePrimitives, RecordBlockIsReusedAndClearedBetweenItems)
@@ -274,6 +402,19 @@
     });
     EXPECT_EQ(got.out, "IMPLICIT_NULL\nNOT_SET\n");
     EXPECT_EQ(fakes.calloc_named_calls, 1) << "one block serves both records";
+
+    // The same two records in JSON: the label may stand in the first object only.
+    const captured json = capture_json([&](show::printer &p) {
+        fakes.item_bytes = global_item("IMPLICIT_NULL");
+        mpls_te_generic_item_show(unbound.session, p, "first", "a", print_global);
+        fakes.item_bytes = global_item(nullptr);
+        mpls_te_generic_item_show(unbound.session, p, "second", "b", print_global);
+    });
+    const size_t label_at = json.out.find("IMPLICIT_NULL");
+    EXPECT_NE(label_at, std::string::npos);
+    EXPECT_EQ(json.out.rfind("IMPLICIT_NULL"), label_at) << "the label shows in the second record too";
+    EXPECT_TRUE(json.failures.empty());
+    EXPECT_EQ(fakes.calloc_named_calls, 1) << "the block serves the JSON run as well";
 }
 
 TEST_F(TePrimitives, DatalistShowWithoutMemoryOpensNoList)
@@ -288,12 +429,20 @@
     // each run, which a static's initialiser, run once, would not.
     static int *calls = nullptr;
     calls = &printer_calls;
-    const captured got = capture([&](show::printer &p) {
+    const auto show_paths = [&](show::printer &p) {
         mpls_te_generic_datalist_show(
             unbound.session, p, "paths", "p", 1000,
             +[](show::printer &, const overlay_ocni_mpls_te_p2p_primary_path_rec *) { ++*calls; });
-    });
+    };
+    const captured got = capture(show_paths);
     EXPECT_EQ(got.err, "Not enough memory to allocate bag of size 128");
+    // The array is closed before the walk's failure is told, so in JSON the failure belongs to the
+    // document itself and the array stays empty.
+    const captured json = capture_json(show_paths);
+    expect_one_failure(json, "", "Not enough memory to allocate bag of size 128");
+    EXPECT_EQ(json.out,
+              capture_json([](show::printer &p) { const show::printer::scope in = p.array("paths"); }).out);
+    // Neither run opened the list or called the callback.
     EXPECT_EQ(fakes.chunk_datalist_calls, 0);
     EXPECT_EQ(printer_calls, 0);
 }
@@ -306,4 +455,47 @@
     EXPECT_EQ(got.out, "NO_VALUE\n\n");
 }
 
+TEST_F(TePrimitives, TextOnlyCallsWriteNothingInJson)
+{
+    const captured got = capture_json([](show::printer &p) {
+        p.put("put\n");
+        p.out("%s\n", "out");
+        const show::printer::scope in = p.indent(2);
+        p.line("%s\n", "line");
+        show::print_key_line(p, nullptr, 0, "NO_VALUE", false);
+    });
+    EXPECT_EQ(got.out, capture_json([](show::printer &) {}).out);
+    EXPECT_EQ(got.err, "");
+    EXPECT_TRUE(got.failures.empty());
+}
+
+// The same containers are written with and without failures: the documents must be equal, and the
+// failures must come in the order told, each with its place, its status and no line end.
+TEST_F(TePrimitives, JsonFailuresAreKeptApartInOrder)
+{
+    const auto write = [](show::printer &p, bool failing) {
+        if (failing)
+            p.fail(show::stream::out, 0, "first\n");
+        const show::printer::scope groups = p.array("groups");
+        {
+            const show::printer::scope entry = p.object({});
+        }
+        const show::printer::scope entry = p.object({});
+        if (failing)
+            p.fail(show::stream::err, BAG_E_TRUNCATED, "cut %s\n", "item");
+    };
+    const captured clean = capture_json([&](show::printer &p) { write(p, false); });
+    const captured got = capture_json([&](show::printer &p) { write(p, true); });
+    EXPECT_EQ(got.out, clean.out);
+    EXPECT_EQ(got.err, "");
+    EXPECT_TRUE(clean.failures.empty());
+    ASSERT_EQ(got.failures.size(), 2u);
+    EXPECT_EQ(got.failures[0].path, "");
+    EXPECT_EQ(got.failures[0].status, 0u);
+    EXPECT_EQ(got.failures[0].text, "first");
+    EXPECT_EQ(got.failures[1].path, "/groups/1");
+    EXPECT_EQ(got.failures[1].status, BAG_E_TRUNCATED);
+    EXPECT_EQ(got.failures[1].text, "cut item");
+}
+
 } // namespace
